Decompressing results data that holds several gzip members back to back, as joining two files with cat produces, returns the text of the first member and still reports success. gzip(1) reads such a file whole. We want the text of the following members too, so that rows are not lost silently.

`gunzip` stops at the first `Z_STREAM_END`. It appends what that pass produced, leaves the loop with `rc` at `Z_STREAM_END`, and passes the check after `inflateEnd`, so the caller sees success. Nothing looks at `s.avail_in` at that point, so input left after the first member is dropped without a word. The gzip format allows members to follow one another, and the header of this namespace promises gzip as gzip(1) writes and reads it. For a day's results this is a quiet loss: a run that merges earlier rows and writes them back would probably make it permanent.

I want to handle this inside the existing loop. When a member ends and the unread input begins with the gzip magic bytes 0x1F 0x8B, `inflateReset` prepares the same `z_stream` for another member and keeps the input position. Its `Z_OK` result lets the loop carry on, and any other result reaches the existing failure check. Calling `gunzip` again on the remainder would need the consumed length passed around and a second stream set up, for no gain.

Take `gzip("a\n") + gzip("b\n")`. The present lines give "a\n" and true, while the new ones give "a\nb\n" and true. If the second member is cut short after its magic bytes, the present lines still give "a\n" and true. With the change the cut-off check sets `Z_DATA_ERROR`, so the result is false and `out` stays untouched. That is a deliberate difference, because a partial answer should not pass as a complete one.

Trailing bytes that do not start with the magic, such as zero padding, stay ignored as they are today, and so does a single leftover byte. A test should pin down the joined pair, the truncated second member and the padded single member. It should also join two formatted results and parse them: the second header line should be skipped as a comment, though that rests on `parse` and is worth checking. The opening comment says that each helper runs one stream, so it has to change as well.

@@ -2,8 +2,8 @@
  * Writing turns rows into tab-separated UTF-8 text under a header comment, gzips it and hands the
  * bytes to CheckedFile::replace; reading reverses that with gunzip, then parse, and the first
  * malformed line fails the whole read. merged combines an earlier run's rows with fresh ones
- * engine by engine. The zlib helpers each run one stream from init to end inside the call and
- * share no state.
+ * engine by engine. The zlib helpers each set up and free their own stream state inside the call
+ * and share none; gunzip reads gzip members that follow one another as one text.
  */
 #include "store/DayResults.h"
 
@@ -138,9 +138,18 @@
             rc = Z_DATA_ERROR;
             break;
         }
+        // Another gzip member may follow, as when two files are joined with cat; its text is
+        // appended like gzip(1) does. Trailing bytes that do not start with the gzip magic are
+        // ignored.
+        const bool memberFollows = rc == Z_STREAM_END && s.avail_in >= 2
+            && s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
+        // The reset keeps next_in and avail_in, so the next pass starts at the new member.
+        if (memberFollows)
+            rc = inflateReset(&s);
     }
     inflateEnd(&s);
-    // Only a stream that reached its end succeeds; on any failure `out` is left untouched.
+    // Succeeds only when the last member begun reached its end; on any failure `out` is left
+    // untouched.
     if (rc != Z_STREAM_END)
         return false;
     if (out)
